compareKeys has no order for 8-bit and 16-bit integer keys, signed or unsigned, nor for boolean keys. For the type codes 'BYTE', 'UBYT', 'SHRT', 'USHT' and 'BOOL' it returns -1 whatever the keys hold, so a key is smaller than itself and a lookup that relies on the result cannot recognise a match. These keys should compare by value, as the 32-bit and 64-bit integers do, with false before true and any non-zero boolean counting as true. Type codes that remain unknown should still give -1.

The switch in compareKeys picks a comparison by type code, and a code without a case ends in the default branch, which returns -1 without looking at either key. The integer cases begin at kInt32Type, so the 8-bit and 16-bit integers and the booleans take that default. For them the function does not describe an order at all: swapping the two keys gives -1 again, and so does passing the same key twice.

That matters because the result is used for searching. The B+tree code forwards its type and both keys to compareKeys and returns the result as it is. A search that waits for 0 never gets it with these types, and every probe points in the same direction. Trees on disk probably use only the types that already have cases, so the gap mostly concerns callers that pass a type code themselves. I still have to check which codes the tree code can produce.

For the four integer types no new comparison is needed. compare_numbers takes the value type as its template argument and already serves int32 and uint32, so int8, uint8, int16 and uint16 are just further instantiations. I prefer this to widening the keys to int32 first, because the template argument then states both the width that is read and the signedness. It also keeps the existing rule for short keys, which get zeroes for their missing bytes, so an empty 'SHRT' key compares as 0.

Booleans need a little more care. Instantiating compare_numbers with bool would copy an arbitrary byte into a bool, and a byte other than 0 or 1 is not a valid bool value in C++. Comparing them as uint8 would be well defined, but it would order 2 after 1 although both mean true. I therefore read the byte as uint8, test it against 0, and compare the two truth values. That puts false before true and makes all true keys equal.

Two 'SHRT' keys that both hold 3 give -1 under the present lines and 0 under the new ones. For the single bytes 0xff and 0x01 the signedness becomes visible: as 'BYTE' they are -1 and 1, so the result is -1, while as 'UBYT' they are 255 and 1, so the result is 1. The present lines return -1 for both types, which is right for the signed pair only by accident. For 'BOOL', the bytes 1 and 0 change from -1 to 1, and the bytes 2 and 1 change from -1 to 0.

The type codes have to be named somewhere. The other codes come from the tree's header, but nothing outside this comparison needs the new ones yet, so I define them in the unnamed namespace here, written as hexadecimal values with the four characters in a comment. If another part of the loader needs them later, they can move to the header without any change for callers, since callers pass plain uint32 values.

I considered giving the default branch a byte-wise comparison, which would make every unknown type at least consistent with itself. On little-endian data, however, a byte-wise order is wrong for numbers, and it would make a type that nobody has thought about look supported. The default keeps returning -1, and I add a comment there that says what this means: no two keys are equal, so a search finds no match. The cases for existing types keep their calls.

Tests should pin down all three results, -1, 0 and 1, for each of the five types. The signed and unsigned pairs should share the same bytes, such as 0xff against 0x01 and 0xffff against 0x0001, so that a mix-up of signedness fails. For booleans, 0 against 1 in both directions and 2 against 1 cover the order and the truth rule. An empty key against a zero key should give 0, and a code that is still unknown should give -1 even for identical keys.

@@ -7,6 +7,15 @@
 namespace BFS {
 
 namespace {
+
+// The codes of key types that only the comparison knows, in addition to
+// those in bplustree.h.
+static const uint32 kInt8Type = 0x42595445;			// 'BYTE'
+static const uint32 kUInt8Type = 0x55425954;		// 'UBYT'
+static const uint32 kInt16Type = 0x53485254;		// 'SHRT'
+static const uint32 kUInt16Type = 0x55534854;		// 'USHT'
+static const uint32 kBoolType = 0x424f4f4c;			// 'BOOL'
+
 
 // A number key is read whole when it is long enough; a shorter one (only on
 // a damaged volume, or from a caller) gets zeroes for its missing bytes, so
@@ -32,6 +41,20 @@
 	if (value1 < value2)
 		return -1;
 	return value1 > value2 ? 1 : 0;
+}
+
+
+// False sorts before true. Any byte but zero is true, so the keys are read
+// as numbers: not every byte is a valid bool.
+int32
+compare_booleans(const void* key1, int keyLength1, const void* key2,
+	int keyLength2)
+{
+	bool value1 = key_value<uint8>(key1, keyLength1) != 0;
+	bool value2 = key_value<uint8>(key2, keyLength2) != 0;
+	if (value1 == value2)
+		return 0;
+	return value1 ? 1 : -1;
 }
 
 
@@ -78,6 +101,16 @@
 		case kStringType:
 		case kMimeStringType:
 			return compare_strings(key1, keyLength1, key2, keyLength2);
+		case kBoolType:
+			return compare_booleans(key1, keyLength1, key2, keyLength2);
+		case kInt8Type:
+			return compare_numbers<int8>(key1, keyLength1, key2, keyLength2);
+		case kUInt8Type:
+			return compare_numbers<uint8>(key1, keyLength1, key2, keyLength2);
+		case kInt16Type:
+			return compare_numbers<int16>(key1, keyLength1, key2, keyLength2);
+		case kUInt16Type:
+			return compare_numbers<uint16>(key1, keyLength1, key2, keyLength2);
 		case kInt32Type:
 			return compare_numbers<int32>(key1, keyLength1, key2, keyLength2);
 		case kUInt32Type:
@@ -91,6 +124,8 @@
 		case kDoubleType:
 			return compare_floats<double>(key1, keyLength1, key2, keyLength2);
 		default:
+			// The keys of an unknown type have no order: no two of them are
+			// equal, not even a key and itself, so a search finds no match.
 			return -1;
 	}
 }
